The speed checks can pass an editor that they never measured. If no editor can be made, or its value refuses the new sample, or its widget is destroyed by the change, the round is merely quick and nothing is reported. Each of these should be a fault that gives the reason, where one is known, instead of a time comparison. If the sample values do not all differ, a note should say so. A fault about slowness should also state both measured times after its present text, and stay meaningful when the plain time is measured as zero.

Both speed checks time some work on the plug-in's editor and the same work on a row of bare Qt widgets, then pass the two times to `compareTimes`. That function records a fault only if our time is noticeable and also too many times the plain one. The comparison relies on an assumption that nothing tests: that each round really did the work. When a round does nothing, it is very quick, and very quick counts as good.

`compareCreation` shows this most clearly. Each round deletes the `widget` of whatever `Kolt::makeEditor` returns. That member is documented as null if no editor could be made, and deleting a null pointer is harmless. So a creator that yields no widget goes through all rounds without a sign of trouble, and its time is that of a failed call.

Suppose such a failed call takes 5,000 ns. Under the present lines `ours` is 5,000, which is far below the 20 ms that count as noticeable, so the condition holds whatever the ratio is and the check passes. Under the new lines every round finds a null widget, and the finding reads "making it failed in 9 of 9 rounds", followed by the explanation that `makeEditor` put into `choice`. No ratio is computed for that editor.

`compareChange` has the same gap in three forms. It makes one editor before the timing and never looks at its widget, so the change may be notified with no editor there to show it. It ignores the result of `value->assign`, which returns false and stores nothing when the store is refused; the notification then announces a value that did not change. Finally, if the editor's widget is destroyed while it handles the change, the later rounds have no editor left to measure.

I want these cases to be faults and not notes. `compared` already uses `expect` for an editor whose type has no sample values, and that is the same kind of situation: the check has nothing to compare and must not claim success. A note would leave the check passing, although its claim about the editor was never tested.

The failures inside the timed rounds need to be gathered before they are reported. Calling `findings.expect` in the lambda would produce the same sentence up to nine times, and its formatting would count towards the time. A small class, `FailedRounds`, therefore counts the failures and keeps the first reason. Its `expectNone` records one fault after the timing and returns whether the rounds were sound, so that the caller runs `compareTimes` only with times that mean something. A single failed round is enough to skip the comparison, because the shortest time may be exactly that round's.

Another way would be to make one trial editor before the creation rounds and to give up if it has no widget. I prefer to look at the widget in each round, because a creator may succeed the first time and fail later, for instance when it holds on to something from the editor before. The extra cost in a good round is a null test, which does not matter next to making a widget. For the change check one test before the timing is right, since that editor is made only once, and a second test follows each notification.

The sample values need separate treatment. The present comment says that each round assigns a value other than the one just before it, but for a plug-in's own type the samples differ only as far as its trait reads the texts that change them. If two of them are equal, a round may show no change, and since the shortest round counts, that round can decide the result. `areDifferent` answers this question already. I make it a note, because equal samples are a limit of what the checker can produce and not a defect of the editor; the time is still compared. The comment has to be corrected to say when each round is a change.

The message of `compareTimes` is the other weakness. It gives a rounded ratio and the limit, but not the times behind them. An author who reads "300 times" cannot tell whether the editor takes 30 ms or three seconds, nor that 20 ms is the point from which a time counts at all. With `ours` at 30,000,000 ns and `plain` at 100,000 ns the present text ends with "300 times as long as in the plainest editor, more than 200". The new text continues with ": 30.0 milliseconds instead of 100.0 microseconds".

I append the times and leave the present wording before them as it is, so anything that looks for that wording within a fault still finds it. `timeText` changes unit at one millisecond, because the two times can lie several hundred times apart. In milliseconds with one decimal, a plain time of 2,000 ns would read 0.0, whereas in microseconds it reads 2.0. A plain time below 50 ns still rounds to 0.0, which I accept, since the ratio stands beside it.

The ratio has an edge case of its own. If the clock is coarse, `plain` can be zero, and the division then gives infinity, or no number at all if `ours` is zero as well. `std::lround` has no specified result for either, and the sentence is built even when the condition holds. Using at least one nanosecond as the divisor keeps the ratio finite. With `ours` at 30,000,000 and `plain` at 0 the editor is still at fault, as it is today, but the text now says 30000000 times instead of an arbitrary number. The time printed for the plain editor remains the measured one.

For an editor that is made, accepts its samples and keeps its widget, the verdict stays the same, since `unnoticed` and the limits are used as before. What does change is the outcome for creators that yield no Qt widget. If a plug-in registers one on purpose for another front end, it now gets a fault from both checks. I think that is right for checks whose subject is a Qt editor, but it still has to be checked whether a sample plug-in of the tests relies on the silence.

Tests should use small plug-ins that misbehave in one way each. A creator that returns no widget should give one fault in each check, with the explanation in it and no ratio. A value type whose `set` returns false should fail the change check with the reason about the refused sample, and an editor that deletes its widget when it is shown a value should fail it with the other reason. A type with equal samples should give the note and, if it is quick enough, no fault.

A deliberately slow editor should give a fault that contains both the present wording and two times with their units. The exact numbers depend on the machine, so a test should look only at the shape of that ending. An ordinary editor with distinct samples should still yield neither a fault nor a note from these two comparisons, which guards against the new conditions being too strict.

@@ -4,7 +4,9 @@
  * either comparison into a check: it loads the plug-in, gets sample values for each editor's type
  * and runs the comparison, or records a finding when there are none. Each time is the shortest of
  * `rounds` runs, and `compareTimes` records a fault only when the time is both noticeable and too
- * many times the plain one. `addSpeedChecks` registers both checks at level 10.
+ * many times the plain one. `FailedRounds` gathers the rounds that made no editor or showed no
+ * change; if there are any, they are a fault and no times are compared. `addSpeedChecks` registers
+ * both checks at level 10.
  */
 #include <algorithm>
 #include <checker/Check.hpp>
@@ -50,13 +52,45 @@
     return shortest;
 }
 
+/// A time for people, with one decimal: in microseconds below a millisecond, else in milliseconds.
+std::string timeText(qint64 nanoseconds) {
+    bool const isShort = nanoseconds < 1'000'000;
+    auto const tenths = std::lround(static_cast<double>(nanoseconds) / (isShort ? 100 : 100'000));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (isShort ? " microseconds" : " milliseconds");
+}
+
+/// The rounds in which the work to be measured was not done. They are quick, so their times must not be compared.
+class FailedRounds {
+public:
+    /// Counts a round. The first reason is kept; it may be empty.
+    void add(std::string const& reason) {
+        if (count_ == 0)
+            reason_ = reason;
+        ++count_;
+    }
+    /// One fault for all failed rounds. Returns whether there were none.
+    bool expectNone(char const* what, Findings& findings) const {
+        return findings.expect(count_ == 0, std::string(what) + " failed in " + std::to_string(count_) + " of " +
+                                                std::to_string(rounds) + " rounds" +
+                                                (reason_.empty() ? std::string() : ": " + reason_));
+    }
+
+private:
+    int count_ = 0;
+    std::string reason_;
+};
+
 // Example: ours 30 ms and plain 0.1 ms give a ratio of 300; that is above 200 and at least 20 ms,
-// so making an editor fails. At 15 ms it would pass whatever the ratio.
+// so making an editor fails, and the fault ends with "30.0 milliseconds instead of 100.0
+// microseconds". At 15 ms it would pass whatever the ratio.
 void compareTimes(qint64 ours, qint64 plain, double limit, char const* what, Findings& findings) {
-    auto const ratio = static_cast<double>(ours) / static_cast<double>(plain);
+    // A coarse clock may give zero for the plain editor; one nanosecond keeps the ratio finite.
+    auto const ratio = static_cast<double>(ours) / static_cast<double>(std::max<qint64>(plain, 1));
     findings.expect(ours < unnoticed || ratio < limit,
                     std::string(what) + " takes " + std::to_string(std::lround(ratio)) +
-                        " times as long as in the plainest editor, more than " + std::to_string(std::lround(limit)));
+                        " times as long as in the plainest editor, more than " + std::to_string(std::lround(limit)) +
+                        ": " + timeText(ours) + " instead of " + timeText(plain));
 }
 
 /// A line edit and a slider in a row.
@@ -83,9 +117,16 @@
         new Kolt::VParameter("object.parameter", make(0), Kolt::VParameter::Values::Shared, entry.valueType));
     // The plain editor is made and destroyed inside each round, as the plug-in's editor is below.
     auto const plain = shortestTime([&] { PlainEditor const editor(&window); });
+    FailedRounds failed;
     // Deleting the returned widget makes each round build an editor afresh on the same parameter.
-    auto const ours = shortestTime([&] { delete Kolt::makeEditor(parameter, &window, &pools, entry.creator).widget; });
-    compareTimes(ours, plain, creationLimit, "making it", findings);
+    auto const ours = shortestTime([&] {
+        auto const made = Kolt::makeEditor(parameter, &window, &pools, entry.creator);
+        if (made.widget.isNull())
+            failed.add(made.choice.explanation);
+        delete made.widget;
+    });
+    if (failed.expectNone("making it", findings))
+        compareTimes(ours, plain, creationLimit, "making it", findings);
 }
 
 void compareChange(Kolt::InputRegistry::Entry const& entry, ValueMaker const& make, Findings& findings) {
@@ -96,6 +137,13 @@
     Kolt::ParameterPtr const parameter(
         new Kolt::VParameter("object.parameter", make(0), Kolt::VParameter::Values::Shared, entry.valueType));
     auto const editor = Kolt::makeEditor(parameter, &window, &pools, entry.creator);
+    if (!findings.expect(!editor.widget.isNull(),
+                         "no editor was made that could show a change: " + editor.choice.explanation))
+        return;
+    // The shortest round counts, and that may be one that changes nothing.
+    if (!areDifferent(make))
+        findings.note("the sample values of its type do not all differ, so the time may be that of showing no change");
+    FailedRounds failed;
     PlainEditor plainEditor(&window);
     int next = 0;
     // The counter gives each round a new text, so that no `setText` repeats the one already shown.
@@ -103,13 +151,19 @@
     auto const ours = shortestTime([&] {
         auto const& value = parameter->ownValue();
         // The counter goes on from 9 after the plain rounds, so `% 3` steps through the sample
-        // values as 1, 2, 0, 1, …; each round assigns a value other than the one just before it.
-        value->assign(*make(++next % 3));
+        // values as 1, 2, 0, 1, …; where `areDifferent` holds, each of them is a change.
+        if (!value->assign(*make(++next % 3))) {
+            failed.add("its value refuses a sample value");
+            return;
+        }
         // The change is notified with the pool that `pools` uses, the one the editor was made
         // with.
         parameter->notifyValueChange(value, pool, std::string(), nullptr, nullptr, nullptr);
+        if (editor.widget.isNull())
+            failed.add("its widget is destroyed after a change");
     });
-    compareTimes(ours, plain, changeLimit, "showing a change", findings);
+    if (failed.expectNone("showing a change", findings))
+        compareTimes(ours, plain, changeLimit, "showing a change", findings);
 }
 
 // Wraps `compareCreation` or `compareChange` into the function form that a `Check` holds.
